The cleaner tests can only follow one cleaner at a time. The fixture puts every cleaner on the same spot and remembers only the last one's agent, so nothing checks how cleaners behave together. Let a test hire several cleaners, each with its own start, and ask about each one separately. Then cover three situations: two area cleaners keep to their own rooms and return to their own starts, a cleaner turns back when another finishes its part first, and cleaners with different levels each work at their own speed. Existing checks must keep their meaning.

The fixture is built around a single cleaner. `AddCleaner` takes only a `RoomArea`, makes the object at `home`, and stores the new `NavMeshAgent` in the fixture member `agent`. `DistanceFromHome` then measures from that member to `home`. This works while a test hires one cleaner, and the limitation is not obvious from the call, because `AddCleaner` returns a pointer as if it could be called any number of times.

A second call goes wrong quietly. Suppose a test adds an Area1 cleaner and then an Area2 cleaner. Both stand at (0, 0, -10), and `agent` now refers to the second one. If the first cleaner walks to a part at (10, 0, 0) while the second stays, `DistanceFromHome` gives 0, although the first is about 14.1 m away. A check written for the first cleaner would then be answered by the second.

This matters because the component is meant to be hired more than once. `targetRoomArea` binds a cleaner to one area or, as `Shared`, to all of them, so an area cleaner and a shared cleaner can go after the same room. The level objects and the remembered start position are also held per cleaner. With one cleaner in the world, a mistake that mixes up two of them has nowhere to show.

I considered keeping `agent` and adding a vector of agents beside it. That would leave two ways to ask the same question, and tests would have to match indices to the order of hiring. The returned `Cleaner` pointer already identifies the cleaner, and its agent sits on the same object. So I drop the member and look the agent up from the cleaner with `AgentOf`. The result no longer depends on who was hired last.

`DistanceFromHome` becomes `DistanceTo`, which takes the cleaner and a point. A cleaner with its own start has to be measured against that start, and other checks need the distance to a part, so one helper serves both. It still goes through `FlatDistance`, so height is ignored as before. I also add `InCleanPose`, because the animator lookup for "Clean" is already spelled out in two tests and the new ones need it too.

The start position becomes a second parameter of `AddCleaner`, with `home` as its default. A default argument cannot name a non-static data member, so `home` has to become a static inline constant. The type is the same and so is the value, (0, 0, -10). Every present call with only an area therefore still places its cleaner where it stood, and the position is still set before the `Cleaner` component is added, which it probably relies on to remember its start.

The existing tests need only small adjustments. Where a test uses the agent several times, I give it a local `agent` taken from its own cleaner, so the speed and destination checks read as they do now. The shared cleaner test ignores the returned pointer today and has to keep it. The limits and tolerances on the lines I touch stay as they are: 0.3 m from home, 0.5 m from the last part, 1 degree for the facing.

The first new test puts two areas on either side of x = 0, with starts at (5, 0, -10) and (-5, 0, -10). A cleaner that takes the other's room has to cross that line, so I check both positions on every frame rather than only at the end. Both rooms must be clean within 20 seconds and exactly two `CleanRoom` events must arrive, although three parts are cleaned. I make no claim about whether the cleaner that finishes first waits or leaves, since that is not what this test is about.

After that, each cleaner must come back to its own start and turn to the common facing. Under the present fixture this could not even be written, because both would share one start. The test then dirties the Area2 room again. Its cleaner must go out a second time while the Area1 cleaner stays within 0.3 m of (5, 0, -10), and the event count reaches three. This also covers a cleaner that takes a new job after it has gone home.

The second new test lets two cleaners want the same part. The only room has one part at (0, 0, 10). An Area1 cleaner starts 4 m away at (4, 0, 10), and a shared one starts 20 m away at `home`. At 2.25 m/s the near one needs roughly two seconds to walk and one second to clean. The far one covers about 7 m in that time, so it is still some 13 m short when the part is done.

At that point the far cleaner must give up the job and head for `home`, and it must still be more than 3 m from the part. The existing test with the player fixes the same reaction, but there the part is cleaned from outside by the test. Here another cleaner does it, and the room must still raise its event only once. I allow half a second for both jobs to end, then two frames for the new destination, which is the margin that the player test uses.

I deliberately avoid making both cleaners arrive together. The agents' `stoppingDistance` in the fixture is 0.2 m, and two agents of the default 0.3 m radius probably push each other apart before both are that close to one point. A test of two cleaners sharing a part would then examine crowd avoidance rather than cleaning, and its outcome would be hard to predict. The unequal distances of 4 m and 20 m keep the order certain.

The third new test gives two cleaners different levels. Only the second has its level object at index 1 switched on, so `GetCleanerCleanTotalTime` must give 1 second for the first and 0.5 for the second. Each then cleans a part of its own while I count the frames between its pose and a clean room. At 60 frames per second that is 60 and 30. If a level leaked from one cleaner to the other, the two counts would come out equal.

The frame counts need some slack. The existing check accepts 15 frames give or take one for a quarter second. Over a whole second, adding up sixty float steps of 1/60 can fall just short of 1 and cost one more frame, so I allow two. That is still far from confusing 30 with 60. The loop stops after 600 frames, and the test then asserts that both rooms are clean, so a stuck cleaner fails the test instead of hanging it.

@@ -1,8 +1,9 @@
 /*
  * Steps a simulated hospital until a cleaner has walked to dirty room parts, cleaned them and gone
  * home, and checks its speed, target, cleaning time and idle behaviour. A typical test adds rooms,
- * marks them dirty, adds the cleaner and then runs the world against a time limit. The fixture and
- * the room manager share one event broker, so the fixture can count finished rooms. A separate
+ * marks them dirty, adds a cleaner, or several with starts of their own, and then runs the world
+ * against a time limit. The fixture and the room manager share one event broker, so the fixture can
+ * count finished rooms. A separate
  * test checks the type names under which the registry creates a cleaner.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Opened examination rooms whose parts stand apart on the floor, and a cleaner that
-// starts at (0, 0, -10) facing +x, with three level objects (none active) and per-level
-// cleaning times of 1, 0.5 and 0.25 seconds.
+// Opened examination rooms whose parts stand apart on the floor, and cleaners that start
+// facing +x, at (0, 0, -10) unless a test places them elsewhere. Each has three level objects
+// of its own (none active) and per-level cleaning times of 1, 0.5 and 0.25 seconds.
 class CleanerTest : public ::testing::Test, public HospitalWorld {
 protected:
     CleanerTest() {
@@ -49,12 +50,13 @@
         return room;
     }
 
-    // Made after the rooms, like the scene's staff zone that opens last.
-    Cleaner* AddCleaner(RoomArea area) {
-        GameObject* o = Make("Cleaner", nullptr, home);
+    // Made after the rooms, like the scene's staff zone that opens last. Can be called again for
+    // more cleaners; give each its own start then, so that they do not stand inside one another.
+    Cleaner* AddCleaner(RoomArea area, const Vector3& start = home) {
+        GameObject* o = Make("Cleaner", nullptr, start);
         o->GetTransform().SetRotation(facing);
         o->AddComponent<Animator>();
-        agent = o->AddComponent<NavMeshAgent>();
+        auto* agent = o->AddComponent<NavMeshAgent>();
         agent->stoppingDistance = 0.2f;
         agent->SetEnabled(false); // as in the template: the cleaner starts it itself
         auto* cleaner = o->AddComponent<Cleaner>();
@@ -78,8 +80,17 @@
         d.y = 0.0f;
         return glm::length(d);
     }
-    // Needs AddCleaner first, since agent is null until then.
-    [[nodiscard]] float DistanceFromHome() const { return FlatDistance(agent->GetTransform().Position(), home); }
+    // These ask about one given cleaner, so a test can follow several at once.
+    [[nodiscard]] static NavMeshAgent* AgentOf(const Cleaner* cleaner) {
+        return cleaner->GetComponent<NavMeshAgent>();
+    }
+    [[nodiscard]] float DistanceTo(const Cleaner* cleaner, const Vector3& point) const {
+        return FlatDistance(cleaner->GetTransform().Position(), point);
+    }
+    // The pose is held while the cleaner stands at a part and works on it.
+    [[nodiscard]] static bool InCleanPose(const Cleaner* cleaner) {
+        return cleaner->GetComponent<Animator>()->GetBool("Clean");
+    }
     // The player stands at the part until it is clean.
     bool PlayerCleans(RoomPart& part) {
         // The 0.2 second clean time is passed again on each check of the condition. The result is
@@ -92,12 +103,12 @@
             1.0);
     }
 
-    // Both the cleaner's starting pose and the pose that tests expect it to return to.
-    const Vector3 home{0.0f, 0.0f, -10.0f};
+    // Both a cleaner's usual starting pose and the pose that tests expect it to return to. One
+    // placed elsewhere returns to its own start, with the same facing.
+    static inline const Vector3 home{0.0f, 0.0f, -10.0f};
     const Quaternion facing = Math::Euler(Vector3(0.0f, 90.0f, 0.0f));
     GameObject* managerObject = nullptr;
     RoomManager* manager = nullptr;
-    NavMeshAgent* agent = nullptr;
     int cleanRooms = 0;
 };
 
@@ -105,11 +116,12 @@
     ExaminationRoom* room = AddRoom(RoomArea::Area1, {Vector3(0, 0, 10)});
     room->SetRoomDirty();
     Cleaner* cleaner = AddCleaner(RoomArea::Area1);
+    NavMeshAgent* agent = AgentOf(cleaner);
     // Stops just short of the one second wait, so the agent must still be off and the cleaner must
     // not have moved.
     RunSeconds(0.95);
     EXPECT_FALSE(agent->Enabled());
-    EXPECT_FLOAT_EQ(DistanceFromHome(), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceTo(cleaner, home), 0.0f);
 
     // Enabled after one second, the first search after one more.
     ASSERT_TRUE(RunUntil([&] { return cleaner->IsCleaning(); }, 1.2));
@@ -141,16 +153,16 @@
     RunSeconds(5.0);
     EXPECT_FALSE(other->roomParts[0]->isClean);
     EXPECT_FALSE(cleaner->IsCleaning());
-    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), Vector3(12, 0, 0)), 0.5f);
-    EXPECT_FALSE(cleaner->GetGameObject().GetComponent<Animator>()->GetBool("Clean"));
+    EXPECT_LT(DistanceTo(cleaner, Vector3(12, 0, 0)), 0.5f);
+    EXPECT_FALSE(InCleanPose(cleaner));
 
     // With the last dirty room done, the way home is about 15.6 m, some 7 seconds at 2.25 m/s.
     ASSERT_TRUE(PlayerCleans(*other->roomParts[0]));
-    ASSERT_TRUE(RunUntil([&] { return DistanceFromHome() < 0.3f; }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return DistanceTo(cleaner, home) < 0.3f; }, 10.0));
     // Position is reached before rotation is checked; the extra time lets the cleaner turn back to
     // its starting direction.
     RunSeconds(1.2);
-    EXPECT_LT(Math::Angle(agent->GetTransform().Rotation(), facing), 1.0f);
+    EXPECT_LT(Math::Angle(cleaner->GetTransform().Rotation(), facing), 1.0f);
 }
 
 TEST_F(CleanerTest, SharedCleanerCleansRoomsOfEveryAreaThenGoesHome) {
@@ -158,7 +170,7 @@
                                 AddRoom(RoomArea::Area2, {Vector3(-8, 0, 0)}),
                                 AddRoom(RoomArea::Area3, {Vector3(0, 0, 8)})};
     for (ExaminationRoom* r : rooms) r->SetRoomDirty();
-    AddCleaner(RoomArea::Shared);
+    Cleaner* cleaner = AddCleaner(RoomArea::Shared);
     // The limit leaves room for any visiting order: even the longest route is about 45 m, or 20
     // seconds of walking, plus three seconds of cleaning.
     ASSERT_TRUE(RunUntil(
@@ -169,7 +181,7 @@
         },
         60.0));
     EXPECT_EQ(cleanRooms, 3);
-    EXPECT_TRUE(RunUntil([&] { return DistanceFromHome() < 0.3f; }, 15.0));
+    EXPECT_TRUE(RunUntil([&] { return DistanceTo(cleaner, home) < 0.3f; }, 15.0));
 }
 
 TEST_F(CleanerTest, PlayerCleaningThePartItWalksToSendsItToTheNextPartOrHome) {
@@ -178,6 +190,7 @@
     ExaminationRoom* room = AddRoom(RoomArea::Area1, {Vector3(10, 0, 10), Vector3(-10, 0, 10)});
     room->SetRoomDirty();
     Cleaner* cleaner = AddCleaner(RoomArea::Area1);
+    NavMeshAgent* agent = AgentOf(cleaner);
     ASSERT_TRUE(RunUntil([&] { return cleaner->IsCleaning(); }, 2.2));
     Frames(2);
     EXPECT_LT(FlatDistance(agent->Destination(), Vector3(10, 0, 10)), 0.3f);
@@ -216,7 +229,7 @@
     ExaminationRoom* room = AddRoom(RoomArea::Area1, {Vector3(3, 0, -10)});
     // Object 2 is still active from the last case, so this part is cleaned with 0.25 seconds.
     room->SetRoomDirty();
-    ASSERT_TRUE(RunUntil([&] { return cleaner->GetGameObject().GetComponent<Animator>()->GetBool("Clean"); }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return InCleanPose(cleaner); }, 10.0));
     int frames = 0;
     // The cap makes a part that never gets clean fail the check below instead of looping forever.
     while (!room->roomParts[0]->isClean && frames < 100) {
@@ -225,6 +238,96 @@
     }
     // A quarter second at 60 frames per second is 15 frames, with one frame of slack either way.
     EXPECT_NEAR(frames, 15, 1);
+}
+
+TEST_F(CleanerTest, TwoAreaCleanersKeepToTheirOwnRoomsAndReturnToTheirOwnStarts) {
+    // The areas lie on either side of x = 0, so a cleaner that takes the other's room has to cross
+    // that line.
+    ExaminationRoom* rightRoom = AddRoom(RoomArea::Area1, {Vector3(10, 0, 0), Vector3(12, 0, 0)});
+    ExaminationRoom* leftRoom = AddRoom(RoomArea::Area2, {Vector3(-10, 0, 0)});
+    rightRoom->SetRoomDirty();
+    leftRoom->SetRoomDirty();
+    const Vector3 rightStart(5, 0, -10);
+    const Vector3 leftStart(-5, 0, -10);
+    Cleaner* right = AddCleaner(RoomArea::Area1, rightStart);
+    Cleaner* left = AddCleaner(RoomArea::Area2, leftStart);
+
+    // Checked on every frame: a wrong trip could be over by the time both rooms are clean.
+    bool crossed = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (right->GetTransform().Position().x <= 0.0f || left->GetTransform().Position().x >= 0.0f) crossed = true;
+            return rightRoom->IsCleanAllRoomParts() && leftRoom->IsCleanAllRoomParts();
+        },
+        20.0));
+    EXPECT_FALSE(crossed);
+    EXPECT_EQ(cleanRooms, 2); // one per room, although three parts were cleaned
+
+    ASSERT_TRUE(RunUntil(
+        [&] { return DistanceTo(right, rightStart) < 0.3f && DistanceTo(left, leftStart) < 0.3f; }, 15.0));
+    RunSeconds(1.2); // the turn back to the starting direction
+    EXPECT_LT(Math::Angle(right->GetTransform().Rotation(), facing), 1.0f);
+    EXPECT_LT(Math::Angle(left->GetTransform().Rotation(), facing), 1.0f);
+
+    // The next treatment in Area2 calls its cleaner out again and leaves the other at its start.
+    leftRoom->SetRoomDirty();
+    ASSERT_TRUE(RunUntil([&] { return leftRoom->IsCleanAllRoomParts(); }, 20.0));
+    EXPECT_FALSE(right->IsCleaning());
+    EXPECT_LT(DistanceTo(right, rightStart), 0.3f);
+    EXPECT_EQ(cleanRooms, 3);
+}
+
+TEST_F(CleanerTest, ACleanerTurnsBackWhenAnotherOneFinishesItsPartFirst) {
+    // The only dirty room, so the area's cleaner and the shared one both take it. One starts 4 m
+    // from the part and the other 20 m, which settles who gets there first.
+    const Vector3 part(0, 0, 10);
+    const Vector3 nearbyStart(4, 0, 10);
+    ExaminationRoom* room = AddRoom(RoomArea::Area1, {part});
+    room->SetRoomDirty();
+    Cleaner* nearby = AddCleaner(RoomArea::Area1, nearbyStart);
+    Cleaner* distant = AddCleaner(RoomArea::Shared);
+    ASSERT_TRUE(RunUntil([&] { return nearby->IsCleaning() && distant->IsCleaning(); }, 2.2));
+    Frames(2);
+    EXPECT_LT(FlatDistance(AgentOf(nearby)->Destination(), part), 0.3f);
+    EXPECT_LT(FlatDistance(AgentOf(distant)->Destination(), part), 0.3f);
+
+    // About two seconds of walking and one of cleaning for the nearby cleaner; the distant one
+    // covers some 7 m of its 20 m meanwhile.
+    ASSERT_TRUE(RunUntil([&] { return room->IsCleanAllRoomParts(); }, 6.0));
+    ASSERT_TRUE(RunUntil([&] { return !nearby->IsCleaning() && !distant->IsCleaning(); }, 0.5));
+    Frames(2);
+    EXPECT_LT(FlatDistance(AgentOf(distant)->Destination(), home), 0.3f);
+    EXPECT_GT(DistanceTo(distant, part), 3.0f); // never got there
+    EXPECT_EQ(cleanRooms, 1);
+
+    EXPECT_TRUE(RunUntil(
+        [&] { return DistanceTo(nearby, nearbyStart) < 0.3f && DistanceTo(distant, home) < 0.3f; }, 15.0));
+}
+
+TEST_F(CleanerTest, EachCleanerWorksAtTheTimeOfItsOwnLevel) {
+    ExaminationRoom* rooms[] = {AddRoom(RoomArea::Area1, {Vector3(10, 0, -10)}),
+                                AddRoom(RoomArea::Area2, {Vector3(-10, 0, -10)})};
+    for (ExaminationRoom* r : rooms) r->SetRoomDirty();
+    Cleaner* cleaners[] = {AddCleaner(RoomArea::Area1, Vector3(5, 0, -10)),
+                           AddCleaner(RoomArea::Area2, Vector3(-5, 0, -10))};
+    // Only the second cleaner is upgraded.
+    cleaners[1]->cleanTotalTimeObjs[1]->SetActive(true);
+    EXPECT_FLOAT_EQ(cleaners[0]->GetCleanerCleanTotalTime(), 1.0f);
+    EXPECT_FLOAT_EQ(cleaners[1]->GetCleanerCleanTotalTime(), 0.5f);
+
+    // Frames from each cleaner's pose to its clean room, both counted in the same run.
+    int frames[] = {0, 0};
+    const auto allClean = [&] { return rooms[0]->IsCleanAllRoomParts() && rooms[1]->IsCleanAllRoomParts(); };
+    // Ten seconds at most, so a cleaner that gets stuck fails the check below.
+    for (int tick = 0; tick < 600 && !allClean(); ++tick) {
+        for (size_t i = 0; i < 2; ++i)
+            if (InCleanPose(cleaners[i]) && !rooms[i]->IsCleanAllRoomParts()) ++frames[i];
+        Frames(1);
+    }
+    ASSERT_TRUE(allClean());
+    // One frame of slack for the pose and one for rounding in the longer sums of frame times.
+    EXPECT_NEAR(frames[0], 60, 2);
+    EXPECT_NEAR(frames[1], 30, 2);
 }
 
 } // namespace
